Reading answers from mediainfo does avoidable string work on every call. Asking for a single field writes the same characters into three successive strings before the tool is started. The reply is then held as a list of separate lines and copied once more to form the returned text, even when it is one short line. These helpers run repeatedly while files are probed, so please cut the copying and temporary allocations in the mediainfo path. The arguments mediainfo receives, the returned text and the rules for empty answers must stay exactly the same.

The mediainfo helpers are small, but they are called again and again: probing asks for duration and stream templates, and job progress asks for the frame count of a source. Starting the process surely costs far more than any string handling around it, so I don't expect a dramatic gain. Still, the string work on our side is plainly redundant, and it can go without touching behaviour.

The first redundancy is in how the argument is built. `mediaInfoField` wraps the field name in percent signs and passes the result to `mediaInfoText` as a `QString`. `mediaInfoText` then puts the section and a semicolon in front and passes another complete `QString` to `runMediaInfo`, which finally prepends `--Output=`. Each layer needs a finished string because the next one takes a `const QString &`.

For section `General` and field `Duration` the present code therefore produces `%Duration%` with 10 characters, then `General;%Duration%` with 18, and then `--Output=General;%Duration%` with 27. That is 55 characters written to obtain 27. `mediaInfoInform` has the same shape with one layer fewer: it builds `file://` plus the path, and `runMediaInfo` copies that again behind `--Output=`.

The second redundancy is in the answer. The line handler stores each line in a `QStringList`, and after the run `join` allocates a new string and copies every line into it. All the individual lines stay alive until then, next to the joined text. For a single-field query the list has one entry, so the join makes a fresh copy of a line that we already hold. The trim that follows is not part of the problem, because it runs on the temporary that `join` returns and can work in place.

For the argument, I let `runMediaInfo` receive the complete `--Output` argument instead of the part after the equals sign. Its signature doesn't change, only the meaning of `output`, so a comment there has to say so. Every helper that calls it must then supply the prefix: the inform variant does it with one concatenation onto a longer literal, and the section variants go through a small file-local function, `outputArgument`, which keeps the `--Output=SECTION;TEMPLATE` shape in one place.

`outputArgument` uses `QStringBuilder`, which adds up the sizes first and then fills one allocation. I make its second parameter a template so that `mediaInfoField` can pass the unevaluated expression for the percent signs and the field name. Those pieces then go straight into the final string, and the 27 characters of the example are written once. The builder only refers to its operands, which is safe here because the `QString` is produced inside the function while the caller's temporaries are still alive. To benefit from this, `mediaInfoField` has to call `runMediaInfo` directly with a null outcome, which is what it passes today through the default parameter of `mediaInfoText`.

For the answer, a small class, `AnswerText`, gathers the text while the lines arrive. While its text is empty it simply takes over the incoming line, and thanks to implicit sharing that copies no characters. Later lines are appended after a newline. A `FrameCount` answer such as `1500` thus reaches the caller without a list and without a join, whereas today it is placed in a list and copied out of it. Keeping a shared copy of a line isn't a new demand on the handler's argument, since the present list does the same.

I considered keeping the list and special-casing a single entry. That would help the field queries, but longer answers would still hold every line twice at the end. Remembering answers between calls would save far more, but a file can change between two questions, and that is a decision for the callers. I also use two plain `+=` operations instead of appending a builder expression, because the ordinary append lets the buffer grow in steps, while the builder's append may reserve the exact size each time in some Qt versions.

The result has to match the old join followed by a trim in every case. With the lines `Video;AVC` and `Audio;AAC ` (the second with a trailing space), the present code joins 20 characters and trims to 19. The new code takes the first line, appends a newline and the second line, reaches the same 20 characters and trims to the same 19. The comment in the code says that handed-over lines are never empty, but equality doesn't depend on it: an empty first line would be replaced by the next one, where the join would have produced a leading newline that the trim removes anyway. An empty line in the middle would still contribute its newline, and a line holding just spaces counts as non-empty and is kept until the final trim.

The rules about trust stay where they are. The outcome is still copied to the caller before any decision, and the text is still handed out only when the tool finished or crashed and no line was undecodable. In the other cases `AnswerText` is discarded along with whatever it gathered, just as the list is today. The trim moves into `take`, which calls it on an rvalue so that Qt can reuse the buffer when nobody else shares it; if the data is still shared, Qt makes a trimmed copy and the result is the same.

Two comments need mending. The one at the top of the file says the helpers collect every decoded line, which should now describe one text that grows as lines arrive. The one above the final return speaks of joined text, and there is no join any more. The example in `mediaInfoField` stays true, because the argument is the same string.

A test should pin down behaviour rather than allocations. With a stand-in `mediainfo` that echoes its arguments, it can check that a field query sends exactly `--Output=General;%Duration%` and that an inform query sends `--Output=file://` followed by the path. Further cases are a one-line answer, a multi-line answer with whitespace at both ends, an answer with no output, and an answer with a line that is not UTF-8, which must still give empty text.

@@ -1,13 +1,53 @@
 /*
  * Finds the bundled tools in the resource folder and runs them through ToolProcess with the
- * runner's shared cancellation flag. The mediainfo helpers build an --Output argument and collect
- * every decoded line. An outcome that is not trustworthy gives empty text.
+ * runner's shared cancellation flag. The mediainfo helpers build the whole --Output argument at
+ * once and gather the decoded lines in one text as they arrive. An outcome that is not trustworthy
+ * gives empty text.
  */
 #include "process/ToolRunner.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
+
+#include <utility>
+
+namespace {
+
+// The whole "--Output=SECTION;TEMPLATE" argument, put together in one allocation. `templ` is a
+// QString or a QStringBuilder expression, whose pieces then go straight into the argument.
+template <typename Template>
+QString outputArgument(const QString &section, const Template &templ)
+{
+    return QStringLiteral("--Output=") % section % QLatin1Char(';') % templ;
+}
+
+// The lines of one mediainfo run, gathered in one text while they arrive: no list of lines is kept
+// beside it.
+class AnswerText
+{
+public:
+    void add(const QString &line)
+    {
+        // The answer to a single field is usually one line: sharing it copies no characters.
+        if (m_text.isEmpty()) {
+            m_text = line;
+            return;
+        }
+        // Two plain appends, so that the buffer grows in steps and not to the exact size each time.
+        m_text += QLatin1Char('\n');
+        m_text += line;
+    }
+
+    // Hands the text over, trimmed at both ends; in place when its data is not shared.
+    QString take() { return std::move(m_text).trimmed(); }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 ToolRunner::ToolRunner(QString resourceDir) : m_resourceDir(std::move(resourceDir))
 {
@@ -57,21 +97,21 @@
 QString ToolRunner::mediaInfoText(const QString &file, const QString &section, const QString &templ,
                                   ToolOutcome *outcome) const
 {
-    return runMediaInfo(section + QLatin1Char(';') + templ, file, outcome);
+    return runMediaInfo(outputArgument(section, templ), file, outcome);
 }
 
 QString ToolRunner::mediaInfoInform(const QString &file, const QString &informFile,
                                     ToolOutcome *outcome) const
 {
-    return runMediaInfo(QStringLiteral("file://") + informFile, file, outcome);
+    return runMediaInfo(QStringLiteral("--Output=file://") + informFile, file, outcome);
 }
 
 QString ToolRunner::runMediaInfo(const QString &output, const QString &file, ToolOutcome *outcome) const
 {
-    QStringList lines;
-    const ToolOutcome ended =
-        runTool(QStringLiteral("mediainfo"), {QStringLiteral("--Output=") + output, file}, m_limits.mediaInfo,
-                [&lines](const QString &line) { lines << line; });
+    // `output` is the complete --Output argument, prefix included.
+    AnswerText answer;
+    const ToolOutcome ended = runTool(QStringLiteral("mediainfo"), {output, file}, m_limits.mediaInfo,
+                                      [&answer](const QString &line) { answer.add(line); });
     if (outcome)
         *outcome = ended;
     // A tool cut off at the limit (stuck on a FIFO named like a video, say) has given no answer; one that
@@ -83,14 +123,16 @@
     // incomplete.
     if (!endedByItself || ended.undecodableLines > 0)
         return {};
-    // Each handed-over line is already non-empty, and the joined text is trimmed at both ends.
-    return lines.join(QLatin1Char('\n')).trimmed();
+    // Each handed-over line is already non-empty, and the gathered text is trimmed at both ends.
+    return answer.take();
 }
 
 QString ToolRunner::mediaInfoField(const QString &file, const QString &section, const QString &field) const
 {
     // For section "General" and field "Duration", this produces "--Output=General;%Duration%".
-    return mediaInfoText(file, section, QLatin1Char('%') + field + QLatin1Char('%'));
+    // The operators between the pieces are QStringBuilder's; the quoted signs are mediainfo's.
+    return runMediaInfo(outputArgument(section, QLatin1Char('%') % field % QLatin1Char('%')), file,
+                        nullptr);
 }
 
 QStringList ToolRunner::mediaInfoList(const QString &file, const QString &section, const QString &templ,
